The menu item tests leave gaps around when the owner is asked for something. For the disabled item, four inputs share one check, so a failure does not say which input leaked. No test shows that requests come back once the item is enabled again, and the missing descriptor is tried with F4 alone. No check looks at which descriptor a request carries. Each of the four inputs should be judged by itself on an enabled item, a disabled one and one without a descriptor, including the return to service, and with two items present.

The tests of the menu item's requests are good at the edges of the zone and thin everywhere else. KeysAndTheDisabledItem is one long sequence that covers three conditions: an enabled item, a disabled one and one without an engine descriptor. Each condition leans on the state the previous one left behind, and not all of those states are checked.

The clearest hole is in the step back from kItemDisabled to kItemNormal. After that step the test sets the engine handle to null, presses F4 and expects silence. The comment says the missing descriptor alone explains the silence, because the state is normal again. Nothing proves that the item works again at this point. An item that stayed deaf after being disabled once would pass the same check.

The values make this concrete. Suppose SetState(kItemNormal) failed to bring the item back. Under the present lines F4 produces an empty events() and the check wants an empty events(), so the test is green for the wrong reason. With a check on the way back, F4 has to produce the single detail kMenuItemOpenDetail, which is 3, and an empty list fails.

The disabled block has a smaller problem. It sends a left click, a click with the other button, F4 and Delete, and only then looks at events(). Any leak does fail the check, as its comment says, but EXPECT_TRUE on an empty vector reports neither which input leaked nor which detail it carried. Comparing the details after each input, with the input's name in the trace, gives both.

The block without a descriptor has the opposite problem, because it tries one input out of four. F4 is silent there, while the pointer inputs, Delete and Activate are never tried. The comment also claims that the keys stay consumed, and no line checks that. I want the same four inputs there, plus Activate, and a direct OnKey call with Enter so that the claim has something behind it.

Details has a gap of its own. It compares the event code and collects the detail word, but it ignores the descriptor that RecordEvent stores with every event. The owner callback receives the engine descriptor as its first argument, and that is how the owner knows which entry is meant. A request with the right detail and the wrong descriptor would pass today.

Since three conditions need the same four inputs, I prefer one table of inputs to three copies of the calls. Each row holds a name for the trace, the detail an enabled item sends, and a function that performs the input. The rows are the inputs the disabled block already uses: a left click at the content width less 5, the other button at x = 10, F4 and Delete. One helper walks the table and expects either exactly the row's detail or nothing. This needs std::function, so the file has to include <functional>.

The alternative is to keep the single test and insert more PressKey calls and clears between its steps. That would close some of the holes, but the conditions would still depend on each other, and a failure early on would blur everything after it. Separate tests let the disabled item and the missing descriptor each start from a fresh item that is known to work.

Focus needs some care. PressKey focuses the item before every key, whereas the disabled block sends its keys without focusing again, relying on the focus the item had while it was enabled. I keep that order: the item is focused once, then disabled, and the table's keys simply go through the keyboard. Asking for focus on a disabled item would add a second question, namely what the focus manager does with it. Focusing therefore becomes a step of its own, and PressKey is no longer needed.

On the way back, the test calls RefreshFocusEntry after SetState(kItemNormal) and then focuses the item again. SetState probably renews the focus entry by itself, but that is not what this test is about. RefreshFocusEntry is documented to enter a focusable view in the chain, enabled in state 0, and that is the condition the two keys need. The two pointer inputs do not depend on focus at all.

To compare the descriptor, Details has to know which item is being judged, so it takes the item and compares each event's descriptor with GetEngineHandle(). With a single item this already catches a wrong pointer. It becomes sharper with two items in the content view, the second bound to another descriptor. Focusing the first, then the second, then the first again shows that F4 and Delete follow the focus and that each request names the sender's entry. The second descriptor belongs to the fixture, because the content view keeps the items after the test body ends.

Two details must not get lost. Enter stays an explicit case outside the table, because it sends nothing even from an enabled item, and the direct OnKey call still separates that silence from an unhandled key. Activate also stays outside. Its request is checked in the edge test, and its silence is checked for the item without a descriptor. Whether Activate respects the disabled state still has to be checked in the widget, so I make no claim about it here.

The edge table gets one more row. Its comment says the two buttons split the item at w - 22, and the primary button is tested on both sides of that line, at w - 23 and w - 22. The third button is tested at w - 23 and then only at w - 10. With w = 362 that means 339 opens and 352 is silent, so a split a few pixels too far right for this button would go unnoticed. A row at w - 22, which is x = 340, expects no request and pins the boundary from both sides.

In the end the tests should pin down a simple rule. In service, each of the four inputs yields one event with its own detail, 0 for the zone and 3 for opening, and with the item's own descriptor. Disabled or without a descriptor, each yields none, and each works again once the cause is removed. The checks use only calls and constants that the file and its headers already provide, so the widget itself does not have to change.

@@ -1,6 +1,9 @@
-// The menu item's requests at the edges of its zone, its keys, the disabled item, the icon on the
-// right of the text and the zone image under the pointer.
+// The menu item's requests at the edges of its zone and by each input, the disabled item and the
+// one without a descriptor, two items at once, the icon on the right of the text and the zone
+// image under the pointer.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <uefi/SimpleText.h>
 
@@ -25,9 +28,27 @@
 
 // MakeItem builds an item bound to descriptor_ whose requests land in events() through
 // RecordEvent, and Details reads them back. events() keeps growing until it is cleared, so a test
-// clears it before each step it judges alone.
+// clears it before each step it judges alone; ExpectRequests does so for each of its inputs.
 class MenuItems : public WidgetWorld {
  protected:
+  // One input that asks the owner for something, and the detail an enabled item sends for it.
+  struct Input {
+    const char *name;
+    UINT32 detail;
+    std::function<void(CMenuItem *)> send;
+  };
+  // Each detail is reached once by the pointer and once by a key. The keys go through the keyboard
+  // to whatever holds the focus, so a test focuses its item first.
+  std::vector<Input> Inputs() {
+    return {
+        {"left click in the zone", kMenuItemZoneDetail,
+         [](CMenuItem *item) { item->OnClick(item->GetContentWidth() - 5, 10, 0, item->GetView()); }},
+        {"other button on the text", kMenuItemOpenDetail,
+         [](CMenuItem *item) { item->OnThirdButton(10, 10, 0, item->GetView()); }},
+        {"F4", kMenuItemOpenDetail, [this](CMenuItem *) { Key(SCAN_F4); }},
+        {"Delete", kMenuItemZoneDetail, [this](CMenuItem *) { Key(SCAN_DELETE); }},
+    };
+  }
   // A test passes only the style rows it varies; the size rows are appended here. The returned
   // pointer owns nothing: the content view keeps the item once the local reference is gone.
   CMenuItem *MakeItem(std::vector<StyleRow> rows = {}) {
@@ -45,25 +66,38 @@
     return item;
   }
   // One entry per event in order of arrival, so an empty result means the owner heard nothing. An
-  // event without a detail word becomes 0xFFFF and fails the comparison instead of vanishing.
-  std::vector<UINT32> Details() const {
+  // event without a detail word becomes 0xFFFF and fails the comparison instead of vanishing. Each
+  // event must name the entry of the item under test.
+  std::vector<UINT32> Details(const CMenuItem *item) const {
     std::vector<UINT32> out;
     for (const OwnerEvent &e : events()) {
       EXPECT_EQ(e.code, kEventActivate);
+      EXPECT_EQ(e.descriptor, item->GetEngineHandle());
       out.push_back(e.detailWord.value_or(0xFFFF));
     }
     return out;
   }
-  // A key through the keyboard to the focused item.
-  void PressKey(CMenuItem *item, UINT16 scan, CHAR16 character = 0) {
-    // Focus comes first and its passes run before the clear, so events raised by focusing are not
-    // counted as the key's.
+  // The passes run here, so events raised by focusing come before the clear of the next input.
+  void FocusItem(CMenuItem *item) {
     FocusViewInListeners(Manager(), item->GetView());
     PassUntilIdle();
-    events().clear();
-    Key(scan, character);
-    PassUntilIdle();
-  }
+  }
+  // Sends the item each input alone: its one request when the owner is to hear it, else nothing.
+  void ExpectRequests(CMenuItem *item, BOOLEAN heard) {
+    for (const Input &input : Inputs()) {
+      SCOPED_TRACE(input.name);
+      std::vector<UINT32> expected;
+      if (heard) expected.push_back(input.detail);
+      events().clear();
+      input.send(item);
+      PassUntilIdle();
+      EXPECT_EQ(Details(item), expected);
+    }
+  }
+
+  // A second item's entry. It lives in the fixture because the content view keeps the items until
+  // TearDown.
+  toolkit::NodeDescriptor otherDescriptor_{};
 };
 
 TEST_F(MenuItems, ClicksAtTheEdgesOfTheZone) {
@@ -74,10 +108,11 @@
   };
   // The two buttons split the item at w - 22. With w = 362 a primary click misses at x = 339, hits
   // at 340 and 362, and misses at 363; the third button opens at 332 and 339 but stays silent at
-  // 352.
+  // 340 and 352.
   const Case cases[] = {
       {TRUE, 23, {}}, {TRUE, 22, {kMenuItemZoneDetail}}, {TRUE, 0, {kMenuItemZoneDetail}}, {TRUE, -1, {}},
       {TRUE, 100, {}}, {FALSE, 30, {kMenuItemOpenDetail}}, {FALSE, 10, {}}, {FALSE, 23, {kMenuItemOpenDetail}},
+      {FALSE, 22, {}},
   };
   CMenuItem *item = MakeItem();
   const INT32 w = item->GetContentWidth();
@@ -91,43 +126,73 @@
     } else {
       item->OnThirdButton(w - c.xFromEnd, 10, 0, view);
     }
-    EXPECT_EQ(Details(), c.details);
+    EXPECT_EQ(Details(item), c.details);
   }
   events().clear();
   item->Activate();
-  EXPECT_EQ(Details(), std::vector<UINT32>{kMenuItemOpenDetail});
-}
-
-TEST_F(MenuItems, KeysAndTheDisabledItem) {
-  CMenuItem *item = MakeItem();
-  PressKey(item, SCAN_F4);
-  EXPECT_EQ(Details(), std::vector<UINT32>{kMenuItemOpenDetail});
-  PressKey(item, SCAN_DELETE);
-  EXPECT_EQ(Details(), std::vector<UINT32>{kMenuItemZoneDetail});
+  EXPECT_EQ(Details(item), std::vector<UINT32>{kMenuItemOpenDetail});
+}
+
+TEST_F(MenuItems, EachInputSendsItsRequestAndEnterNone) {
+  CMenuItem *item = MakeItem();
+  FocusItem(item);
+  ExpectRequests(item, TRUE);
   // Enter sends the owner nothing, and the direct OnKey call below tells that silence apart from
   // an unhandled key.
-  PressKey(item, SCAN_NULL, CHAR_CARRIAGE_RETURN);
+  events().clear();
+  Key(SCAN_NULL, CHAR_CARRIAGE_RETURN);
+  PassUntilIdle();
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(item->GetView()->OnKey((UINT32)EngineAction::Enter));  // consumed
-
-  // Each of the four inputs below would send a request from an enabled item. They share one clear,
-  // so a single leak fails the check.
+}
+
+TEST_F(MenuItems, ADisabledItemIsSilentUntilItIsEnabledAgain) {
+  CMenuItem *item = MakeItem();
+  // The focus is taken while the item is enabled; the keys to the disabled item follow without
+  // asking for it again.
+  FocusItem(item);
   item->SetState(kItemDisabled);
-  events().clear();
-  item->OnClick(item->GetContentWidth() - 5, 10, 0, item->GetView());
-  item->OnThirdButton(10, 10, 0, item->GetView());
-  Key(SCAN_F4);
-  Key(SCAN_DELETE);
-  PassUntilIdle();
-  EXPECT_TRUE(events().empty());
-
-  // Without an engine descriptor nothing is sent, yet the keys stay consumed.
+  {
+    SCOPED_TRACE("disabled");
+    ExpectRequests(item, FALSE);
+  }
   item->SetState(kItemNormal);
-  // The state is normal again, so the missing descriptor alone explains why F4 is silent here
-  // after sending a request above.
+  item->RefreshFocusEntry();
+  FocusItem(item);
+  SCOPED_TRACE("enabled again");
+  ExpectRequests(item, TRUE);
+}
+
+TEST_F(MenuItems, WithoutADescriptorNothingIsSent) {
+  CMenuItem *item = MakeItem();
+  FocusItem(item);
   item->SetEngineHandle(nullptr);
-  PressKey(item, SCAN_F4);
-  EXPECT_TRUE(events().empty());
+  {
+    SCOPED_TRACE("no descriptor");
+    ExpectRequests(item, FALSE);
+    events().clear();
+    item->Activate();
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(item->GetView()->OnKey((UINT32)EngineAction::Enter));  // still consumed
+  }
+  // The descriptor is all that was missing.
+  item->SetEngineHandle(&descriptor_);
+  SCOPED_TRACE("descriptor given back");
+  ExpectRequests(item, TRUE);
+}
+
+TEST_F(MenuItems, ARequestNamesTheEntryOfItsOwnItem) {
+  CMenuItem *first = MakeItem();
+  CMenuItem *second = MakeItem();
+  second->SetEngineHandle(&otherDescriptor_);
+  // Details compares with the item's own handle, which tells the two apart only if they differ.
+  ASSERT_NE(first->GetEngineHandle(), second->GetEngineHandle());
+  // Back to the first at the end, so the keys follow the focus and not the newest item.
+  for (CMenuItem *item : {first, second, first}) {
+    SCOPED_TRACE(item == first ? "first item" : "second item");
+    FocusItem(item);
+    ExpectRequests(item, TRUE);
+  }
 }
 
 TEST_F(MenuItems, AnIconOnTheRightSitsFivePixelsAfterTheText) {
